The .ifo reader does its file access and text handling in C style: raw stdio handles with a home-made closing helper, a hand-rolled digit loop, pointer arithmetic to split a line, and a raw memory copy in the dump. It also hands the native path string to a call that takes only narrow characters, so it cannot compile where paths are wide. Please bring this code to ordinary C++17 standard library idioms, so that it is easier to check and accepts a path on either kind of platform. Parsed values, dump text and return codes must stay as they are.

Both `Read` and `DumpInfo` open the file with `std::fopen(path.c_str(), "rb")` and wrap the handle in `FileCloser`, a local struct whose only purpose is to call `std::fclose` in its destructor. The standard library already has a type that owns a file and closes it on scope exit, so this struct is code that a reader has to verify for no gain. It is also implicitly copyable, and a copy would close the same handle twice. Nothing here copies it, but an owning type should not leave that open.

The `path.c_str()` argument is more than a matter of taste. `std::filesystem::path` stores its text in the platform's native character type, which is `wchar_t` on Windows, while `std::fopen` takes `const char*`. The present lines therefore compile only where the native type is `char`. The constructor of `std::ifstream` takes a `std::filesystem::path` directly, so the conversion question disappears from this code.

I considered keeping stdio and replacing `FileCloser` with a `std::unique_ptr` that has a custom deleter. That would settle the copying concern, but the narrow-path problem would remain and `ReadLine` would still work on a `std::FILE*`. A stream solves both problems at once and needs no helper type, so I prefer it.

`ReadLine` has to accept LF, CR LF and a lone CR as line ends. That rules out `std::getline`, which splits at one delimiter only: a file with lone CR line ends would come back as a single line. `std::getline` would also store the whole line before anything could be dropped, whereas the present loop stops storing at `kLineMax` while it still consumes the rest of the line. I therefore keep the character loop and change only how it gets its characters.

With a stream, `in.get(c)` delivers a real `char` and the loop condition tests the stream, so the `int` variable, the comparison with `EOF` and the cast in `push_back` are no longer needed. The CR case becomes easier to read as well. Today it reads one character further and pushes it back with `std::ungetc` if it is neither a line feed nor the end of the file. With `in.peek()` the code looks at the next character and consumes it only if it is a line feed.

Take the bytes `a=1`, CR, `b=2`, CR, LF. Under the present lines the first call reads the CR, fetches `b`, pushes it back and returns `a=1`. The second call returns `b=2` after it consumes both CR and LF, and the third finds the end of the file with an empty `line` and returns false. Under the new lines the first call peeks at `b`, leaves it in place and returns `a=1`. The second and third calls give the same results as before.

The end of the file needs some care. If a CR is the last byte, `peek` reaches the end and sets the stream's end-of-file flag, but the function still returns true for that line, as it does now. The next `in.get(c)` then fails at once, `line` is empty and the result is false. A last line without any line end is still returned, because the final `return !line.empty()` stays.

`ParseNumber` accumulates digits in a `uint64_t` and checks the limit by hand on every step. `std::from_chars` with a `uint32_t` target does exactly this job: it reads the leading decimal digits, skips no white space, accepts no sign for an unsigned type and ignores the locale. It reports a value that is too large as `std::errc::result_out_of_range`, which maps directly to the present `UINT32_MAX` result. `strtoul` would be a poor substitute, because it skips leading spaces, accepts a minus sign and needs a terminated string.

Some values show that the two agree. For `4294967296` the present loop exceeds `UINT32_MAX` on the last digit and returns 4294967295; the new code gets the out-of-range error and returns the same number. For `4294967295` both return that value, the present code because the comparison is strictly greater, the new code because the number fits. For `12abc` both give 12. For an empty value, or one such as ` 7` with a leading space, `from_chars` leaves `n` untouched, so the result is the initial 0, as it is today.

In `Read`, the key and the value are views built from `line.data()` plus hand-computed offsets and lengths. The expression `line.size() - nEq - 1` is correct, but a reader has to work that out. If I take one view of the whole line, `substr(0, nEq)` and `substr(nEq + 1)` say the same thing directly. When the `=` is the last character, `nEq + 1` equals the size, which `substr` permits, and the value is an empty view. The views still point into `line`, which does not change until the next call of `ReadLine`, so their lifetime is as before.

In `DumpInfo`, `std::memcpy` followed by a separate addition to `nLen` can become one statement, because `std::string::copy` returns the number of characters it copied. It writes no terminator, and neither does `memcpy`; the terminator still comes from `szOut[nLen] = 0` after the CR LF pair. The check that leaves out a line that does not fit stays in front of the copy, so the bounds are the same. With this `memcpy` gone, I expect `<cstring>` to have no further use here, and the same goes for `<cstdio>`.

Callers should notice no difference. A file that cannot be opened leaves the `ifstream` in a failed state, so `if (!file)` takes the same early return of 0. `DumpInfo` still sets `szOut[0]` to 0 before it tries to open the file. The existing tests already expect 0 from both functions for a missing `none.ifo`. Stream exceptions are off by default, so a read error in the middle of a file simply ends the loop, as an `EOF` from `fgetc` does now.

A test for this should pin down the places where the two styles could drift apart. I would use one file that mixes LF, CR LF and lone CR line ends, one that ends in a bare CR, and one whose last line has no line end. For numbers, the useful values are 4294967295, 4294967296, digits followed by letters, a leading space, a minus sign and an empty value. A dump of the mixed file should give each line followed by CR LF, with a returned length that matches the text.

@@ -8,9 +8,11 @@
 // value). idxoffsetbits: absent or 0 is 32, 64 is 64, anything else is 32.
 #include "formats/CStarDictIfo.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <fstream>
+#include <istream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,33 +23,28 @@
 
 uint32_t ParseNumber(std::string_view s)
 {
-    uint64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            break;
-        n = n * 10 + uint64_t(c - '0');
-        if (n > UINT32_MAX)
-            return UINT32_MAX;
-    }
-    return uint32_t(n);
+    uint32_t n = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (result.ec == std::errc::result_out_of_range)
+        return UINT32_MAX;
+    return n;  // still 0 when s starts with no digit
 }
 
 // A line without its line end; false at the end of the file.
-bool ReadLine(std::FILE* f, std::string& line)
+bool ReadLine(std::istream& in, std::string& line)
 {
     line.clear();
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
+    char c;
+    while (in.get(c)) {
         if (c == '\n')
             return true;
         if (c == '\r') {
-            const int d = std::fgetc(f);
-            if (d != '\n' && d != EOF)
-                std::ungetc(d, f);
+            if (in.peek() == '\n')
+                in.get();
             return true;
         }
         if (line.size() < kLineMax)
-            line.push_back(char(c));
+            line.push_back(c);
     }
     return !line.empty();
 }
@@ -63,31 +60,22 @@
     return s.substr(0, n);
 }
 
-struct FileCloser
-{
-    std::FILE* f;
-    ~FileCloser()
-    {
-        if (f)
-            std::fclose(f);
-    }
-};
-
 }  // namespace
 
 int CStarDictIfo::Read(const std::filesystem::path& path)
 {
     *this = CStarDictIfo{};
-    FileCloser file{std::fopen(path.c_str(), "rb")};
-    if (!file.f)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return 0;
     std::string line;
-    while (ReadLine(file.f, line)) {
-        const size_t nEq = line.find('=');
-        if (nEq == std::string::npos)
+    while (ReadLine(file, line)) {
+        const std::string_view text(line);
+        const size_t nEq = text.find('=');
+        if (nEq == std::string_view::npos)
             continue;
-        const std::string_view key(line.data(), nEq);
-        const std::string_view value(line.data() + nEq + 1, line.size() - nEq - 1);
+        const std::string_view key = text.substr(0, nEq);
+        const std::string_view value = text.substr(nEq + 1);
         if (key == "bookname")
             szBookName.assign(CutUtf8(value, kBookNameMax));
         else if (key == "sametypesequence")
@@ -109,16 +97,15 @@
     if (!szOut || nCap == 0)
         return 0;
     szOut[0] = 0;
-    FileCloser file{std::fopen(path.c_str(), "rb")};
-    if (!file.f)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return 0;
     size_t nLen = 0;
     std::string line;
-    while ((nCap < kDumpReserve || nLen < nCap - kDumpReserve) && ReadLine(file.f, line)) {
+    while ((nCap < kDumpReserve || nLen < nCap - kDumpReserve) && ReadLine(file, line)) {
         if (line.size() + 2 >= nCap - nLen)
             break;  // a line that does not fit is left out whole
-        std::memcpy(szOut + nLen, line.data(), line.size());
-        nLen += line.size();
+        nLen += line.copy(szOut + nLen, line.size());
         szOut[nLen++] = '\r';
         szOut[nLen++] = '\n';
         szOut[nLen] = 0;
